Some list operations lose or damage data when they fail halfway. If a list refuses a string, the general replace and move in TStrings have already dropped the old item. Setting a value for a new name on a sorted list raises an error and leaves a stray empty line. A sort whose comparison raises stays half done, and changing case sensitivity on a sorted list can keep the new setting without the new order. After such a failure the list should be as it was, with the same error raised. A sorted list should accept a new name's line.

The weak spots are operations made of several steps where a later step can raise. TStrings::Put deletes the item and then calls InsertObject, and TStrings::Move does the same with two indexes. SetValues adds an empty string and then replaces it. SortItems swaps items in place while it calls a Compare function that may raise. SetCaseSensitive sets its flag and only then sorts. In none of these does the present code undo the first step when the second one fails.

Put and Move are the plainest cases. Take a list a, b, c, d and move index 1 to 3. Delete leaves a, c, d, and if InsertObject then raises, b is gone for good, because the only copies are locals that die with the call. With the new lines b goes back to index 1, the list is a, b, c, d again, and the caller still gets the insertion error. Put behaves alike: replacing b with a string that the list refuses leaves a, c, d today and a, b, c, d afterwards.

Move already checks NewIndex before the item leaves its place, so a bad index is covered. What that check cannot foresee is a list that refuses the string itself. TStringList overrides both methods, so this matters for the other descendants, such as the string lists behind controls. Their insertion depends on something outside the list and can probably fail for reasons that no index check catches.

Since both methods need the same recovery, I put it in one helper, InsertOrRestore, in the anonymous namespace. It uses only public members of TStrings, so nothing has to be declared elsewhere. InsertObject in a descendant may take the string and then fail on the object, in which case plain reinsertion would leave two items. The helper therefore notes the count after the deletion, and if the count has grown it deletes the new item before it restores the old one.

Restoring can fail too, for instance when a control refuses every insertion. I swallow that second error and rethrow the first, since the first one tells the caller what went wrong. In that situation the item is still lost, but no more than it is today, and I see no means of doing better through the basic calls alone.

Put now has to read the old string before Delete, where it used to read only the object. That adds one Get call per replacement, which is small beside a deletion and an insertion. It also means that a bad index may be reported by Get where Delete used to report it. Descendants probably raise the same index error from both, but that is worth checking in the ones that keep the general Put.

SetValues needs no recovery, only a better order of work. For an unknown name it calls Add with an empty string and then Put on the index it got. A sorted TStringList probably refuses Put, because a replaced string could belong elsewhere in the order. So with a sorted list holding only b=2, setting a to 1 leaves an empty line and b=2 and raises an error. Adding the finished line a=1 in one call lets the list place it, which gives a=1 and b=2.

This has an effect that callers can notice. On an ordinary TStringList outside an update, a new name now causes one change instead of two, so OnChanging and OnChange each come once for it. I consider that an improvement, since the intermediate empty line was never meant to be seen. Replacing the value of a name that already exists still goes through Put, so whatever a sorted list says to that today it goes on saying. The database code that copies parameters by name with SetValues gets the same lines as before.

For the sort, Compare receives the list and two positions, so the items have to be sorted in place and I cannot sort a copy and swap it in. I could copy all the strings first and restore the copy, but every successful sort would then pay for that. Instead I keep a vector of original positions, From, and swap it along with the items. Suppose the items are 3, 1, x and Compare converts them to numbers. If 3 and 1 have been swapped when the conversion of x raises, the list stays 1, 3, x today. In the new code From is then 1, 0, 2, and following it brings back 3, 1, x.

The restoring loop works by swaps, so it allocates nothing while an error is in flight, and the vector keeps its reserved capacity. Each swap puts at least one item in its final place, so the loop ends. From is created after Changing, because an OnChanging handler may itself alter the list and the size has to match what is really sorted. When the sort fails, Changed is still skipped, as it is now, which fits because the items are back where they were.

SetCaseSensitive needs more care than a catch around SortItems. SortItems also raises the events, and an error from an OnChange handler arrives after the items have their new order. Resetting the flag then would create the very mismatch I want to avoid. So the work runs inside Updating, which should raise OnChanging before the flag changes and OnChange after the sort. A handler that raises in OnChanging leaves flag and order alone, and it now sees the old flag. Only an error from the sorting itself sets the flag back, and in that case OnChange still comes when the update ends. An unsorted list, or one with fewer than two items, takes the flag without events, as before.

Tests should pin each failure by the state that remains. A small TStrings descendant that refuses a chosen string can check Put and Move, including the object and the error text. A sorted list should take a new name through SetValues without an empty line. A CustomSort comparison that raises after a few calls should leave the original order with the objects still beside their strings. An OnChanging handler that raises should leave CaseSensitive unchanged and Find still working.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Lists.h"
@@ -67,6 +68,26 @@
   size_t P = Line.find('=');
   return P == String::npos ? String() : Line.substr(P + 1);
 }
+
+// Inserts S and AObject at Index after the item at OldIndex has been deleted. When the list refuses
+// them, the old item, OldS with the same object, goes back to OldIndex and the error goes on.
+void InsertOrRestore(TStrings& Strings, Integer Index, const String& S, TObject* AObject, Integer OldIndex,
+                     const String& OldS)
+{
+  Integer Count = Strings.Count();
+  try {
+    Strings.InsertObject(Index, S, AObject);
+  } catch (...) {
+    try {
+      // The string may have gone in before its object was refused.
+      if (Strings.Count() > Count) Strings.Delete(Index);
+      Strings.InsertObject(OldIndex, OldS, AObject);
+    } catch (...) {
+      // The first error tells what went wrong, so this one must not replace it.
+    }
+    throw;
+  }
+}
 }  // namespace
 
 CORVANE_PUBLISHED(TStrings, C) {}
@@ -189,7 +210,7 @@
   if (NewIndex < 0 || NewIndex >= GetCount()) Error(SysConst::SListIndexError, NewIndex);
   Updating(*this, [&] {
     Delete(CurIndex);
-    InsertObject(NewIndex, S, O);
+    InsertOrRestore(*this, NewIndex, S, O, CurIndex, S);
   });
 }
 
@@ -312,8 +333,13 @@
   // An empty Value removes the line, so this method cannot leave a name with nothing after its
   // '='.
   if (!Value.empty()) {
-    if (I < 0) I = Add(String());
-    Put(I, Name + "=" + Value);
+    String Line = Name + "=" + Value;
+    // A new line is added whole: a sorted list can then place it, and a list that refuses it is not
+    // left with an empty one.
+    if (I < 0)
+      Add(Line);
+    else
+      Put(I, Line);
   } else if (I >= 0) {
     Delete(I);
   }
@@ -381,11 +407,12 @@
 
 void TStrings::Put(Integer Index, const String& S)
 {
-  // The object must be fetched before Delete takes the item away, so that it can go back in with
-  // the new string.
+  // Both must be fetched before Delete takes the item away: the object goes back in with the new
+  // string, and with the old one when the list refuses the new.
   TObject* TempObject = GetObject(Index);
+  String TempString = Get(Index);
   Delete(Index);
-  InsertObject(Index, S, TempObject);
+  InsertOrRestore(*this, Index, S, TempObject, Index, TempString);
 }
 
 // No objects are kept at this level, so a descendant that wants them overrides both this and
@@ -570,11 +597,25 @@
 {
   if (GetCount() < 2) return;
   Changing();
-  // The sort reaches the list only through these two calls, and both take present positions, so
-  // Compare looks its items up anew each time.
-  ClassesDetail::QuickSort(
-      0, GetCount() - 1, [&](Integer I, Integer J) { return Compare(this, I, J); },
-      [&](Integer I, Integer J) { std::swap(FList[I], FList[J]); });
+  // From[I] is the place that the item now at I had before the sort. It is made after Changing,
+  // whose handler may alter the list.
+  std::vector<Integer> From(FList.size());
+  std::iota(From.begin(), From.end(), 0);
+  auto Swap = [&](Integer I, Integer J) {
+    std::swap(FList[I], FList[J]);
+    std::swap(From[I], From[J]);
+  };
+  try {
+    // The sort reaches the list only through these two calls, and both take present positions, so
+    // Compare looks its items up anew each time.
+    ClassesDetail::QuickSort(
+        0, GetCount() - 1, [&](Integer I, Integer J) { return Compare(this, I, J); }, Swap);
+  } catch (...) {
+    // Compare raised: every item goes back to its old place, so nothing has changed.
+    for (Integer I = 0; I < Integer(From.size()); ++I)
+      while (From[I] != I) Swap(I, Integer(From[I]));
+    throw;
+  }
   Changed();
 }
 
@@ -618,9 +659,21 @@
 void TStringList::SetCaseSensitive(bool Value)
 {
   if (FCaseSensitive == Value) return;
-  FCaseSensitive = Value;
-  // The order depends on the comparison, so a sorted list is sorted again.
-  if (FSorted) SortItems(CompareItems);
+  if (!FSorted || GetCount() < 2) {
+    FCaseSensitive = Value;
+    return;
+  }
+  // The order depends on the comparison, so a sorted list is sorted again. The update raises
+  // OnChanging before the flag changes, so a handler that raises leaves flag and order as they were.
+  Updating(*this, [&] {
+    FCaseSensitive = Value;
+    try {
+      SortItems(CompareItems);
+    } catch (...) {
+      FCaseSensitive = !Value;  // the items are back in the order of the old flag
+      throw;
+    }
+  });
 }
 
 void TStringList::Changed()
